Working out the size of a C type does far more arithmetic and name lookup than the answer needs. Every known size computes a power of two as a big integer just to check its range, every bit-vector width goes through big-integer parsing, and fixed child names are interned again on each visit. A struct with many members pays this for each member. Make `sizeof_rec` and its helpers cheaper for ordinary sizes. The resulting expressions must stay the same, including nil for sizes that do not fit, and so must the order in which names are interned.

The cost sits in small steps that repeat for every node of a type. The type checker asks `sizeof_rec` for `sizeof`, and for `offsetof` it asks once per component, so a wide struct multiplies whatever a single member costs. The header already promises work linear in the size of the type tree, and I keep that. What I want to lower is the constant factor.

The most wasteful step is in `size_constant`. It builds `power(2, config.ansi_c.int_width)` on every call and then compares the value with it. With an `int_width` of 32, a member of 4 bytes costs a whole big-integer power just to learn that 4 is below 4294967296. Each `BigInt` owns an array of digits that its destructor wipes before freeing, so even short-lived ones are not free.

The range check can be done on a machine word. `BigInt` offers `is_long`, which says whether the value fits a signed 64-bit integer, and `to_ulong`, which gives the low 64 bits of the magnitude. For a non-negative value below 2^63, being less than 2^width is the same as the value shifted right by `width` being zero. A shift by 64 or more is undefined in C++, but from a width of 63 upwards any such value fits anyway, so I test `width >= 63` first and the shift never runs with a bad count.

Values that `is_long` rejects still need care. Once negatives are excluded, such a value is at least 2^63, so it cannot fit a width of 63 or less. Only for a wider `uint_type()` can the answer depend on the value, and only there do I still build the power. The boundaries stay exact: at width 32, 4294967295 shifted by 32 gives 0 and is accepted, while 4294967296 gives 1 and yields nil, as the present comparison does. An unset configuration with width 0 still accepts 0 and refuses 1.

The second cost is reading the width of a bit vector. The text goes through `string2integer`, and `bytes_of_width` then copies the result before adding 7 and dividing by 8. A width is normally a short decimal number, for which `std::from_chars` into an `unsigned long long` is enough. For "32" both routes give 4. For a bit-field of width "3", the present code computes 10 / 8 = 1, and the machine version computes 3 / 8 = 0 plus 1 for the remainder, which is also 1. Writing it as a quotient plus a remainder test also avoids an overflow near the top of the 64-bit range.

`bv_width` from the type header looks like the obvious shortcut, but I decide against it. It returns an `int` and takes the number at the start of the text, so very large widths and odd texts could come out differently from `string2integer`. Instead I accept the fast reading only when it succeeds and consumes the whole text, and hand everything else to the existing path. A width of "-16" is refused by the unsigned reader, falls back, becomes -9 / 8 = -1 and ends as nil, just as it does today. A missing width is an empty text, which also falls back and gives 0.

The third cost is names. `type.get("width")`, `get_bool("#reference")`, `find("size")`, `find("components")` and `find("type")` all convert a literal to a `dstring`, which means a visit to the global string table every time. `QUORVEL_ID` does that once per place in the code and keeps the result. Since the literal is interned the first time that place runs, exactly where the conversion happens today, the interning order does not move.

That order matters, because `dstring` documents it as observable through map order and hashes. It is the reason I do not turn the comparisons of the type's id into `QUORVEL_ID` comparisons, tempting as that is. Comparing with a C string interns nothing, whereas the macro could register a name such as "incomplete_c_enum" earlier than now and shift the numbers of later names. What I can do safely is fetch the id's text once. Today each `id == "..."` looks the text up again, and a "symbol" type passes through the whole chain before it matches. With a `std::string` reference the comparisons read the same and mean the same.

The same concern rules out a more radical design in which structs add up plain numbers without building a constant per member. Those constants carry their values as interned text, so skipping them would probably change numbering. It would also bypass the virtual `sizeof_rec`, which the header guarantees for every recursion so that a derived class can change any kind of type. I therefore leave the recursion and its constants as they are.

In `sizeof_members` the loop creates a fresh `mp_integer value` for each member. Moving it in front of the loop lets one digit array serve them all. This is safe because `to_integer` either stores the member's value or reports failure, and a failure returns nil straight away, so a number left from an earlier member is never added. The check for "code" members stays ahead of it, so member functions still take no room.

`sizeof_array` has a smaller waste in its product branch, where `uint_type()` is built once for the product and again for each of the two operands. One local type can serve all three uses, because copies of a tree share the node and a change to one copy never shows through another. The constant-size branch keeps its logic and gains only the cheaper lookup of "size".

Tests should compare results, since no output is meant to change. I would pin sizes on both sides of the `int_width` limit, a bit-field width that is not a multiple of 8, a width that is negative or missing, a struct and a union mixing member sizes with a "code" member, and an array whose size is not constant. A configuration with an `int_width` above 63 is worth one case too, because it is the only one that still reaches the power. Any speed gain should be measured on a type with many members before anyone quotes a figure.

@@ -1,4 +1,8 @@
 #include <ansi-c/c_sizeof.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <ansi-c/c_typecast.h>
 #include <util/arith_tools.h>
@@ -17,23 +21,55 @@
   bytes /= 8;
   return bytes;
 }
+
+// The same for a width that fits a machine word, without big numbers.
+unsigned long long bytes_of_width(unsigned long long width)
+{
+  return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// The bytes of a bit-vector type. A "width" that is a plain decimal number
+// is read as a machine word; any other text is left to string2integer.
+mp_integer bytes_of_bv(const typet &type)
+{
+  const std::string &text = type.get(QUORVEL_ID("width")).as_string();
+  const char *const end = text.data() + text.size();
+  unsigned long long width = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, width);
+  if(read.ec == std::errc() && read.ptr == end)
+    return bytes_of_width(width);
+  return bytes_of_width(string2integer(text));
+}
 }
 
 exprt c_sizeoft::size_constant(const mp_integer &value)
 {
-  // A size that uint_type() cannot hold would wrap to a wrong number.
-  const mp_integer limit = power(2, config.ansi_c.int_width);
-  if(value.compare(0LL) < 0 || value.compare(limit) >= 0)
+  // A size that uint_type() cannot hold would wrap to a wrong number. A size
+  // below 2^63 is judged by a shift; the power is built only for a larger
+  // one, and only where uint_type() is wide enough to hold it at all.
+  const unsigned width = config.ansi_c.int_width;
+  bool fits = !value.is_negative();
+  if(fits)
+  {
+    if(value.is_long())
+      fits = width >= 63 || (value.to_ulong() >> width) == 0;
+    else
+      fits = width > 63 && value.compare(power(2, width)) < 0;
+  }
+  if(!fits)
     return static_cast<const exprt &>(get_nil_irep());
   return from_integer(value, uint_type());
 }
 
 exprt c_sizeoft::sizeof_rec(const typet &type)
 {
-  const irep_idt &id = type.id();
+  // The text is looked up once for all the comparisons. They stay on text:
+  // interning these names here could change the interning order, which is
+  // observable.
+  const std::string &id = type.id_string();
 
   if(id == "signedbv" || id == "unsignedbv" || id == "floatbv" || id == "fixedbv")
-    return size_constant(bytes_of_width(string2integer(type.get("width").as_string())));
+    return size_constant(bytes_of_bv(type));
 
   if(id == "c_enum" || id == "incomplete_c_enum")
     return size_constant(bytes_of_width(config.ansi_c.int_width));
@@ -41,7 +77,7 @@
   if(id == "pointer")
   {
     // A reference has the size of what it refers to.
-    if(type.get_bool("#reference"))
+    if(type.get_bool(QUORVEL_ID("#reference")))
       return sizeof_rec(type.subtype());
 
     if(config.ansi_c.pointer_width % 8 != 0)
@@ -73,7 +109,7 @@
   if(element_size.is_nil())
     return element_size;
 
-  const exprt &size = static_cast<const exprt &>(type.find("size"));
+  const exprt &size = static_cast<const exprt &>(type.find(QUORVEL_ID("size")));
 
   mp_integer e, s;
   if(!to_integer(element_size, e) && !to_integer(size, s))
@@ -82,26 +118,30 @@
     return size_constant(e);
   }
 
-  exprt product("*", uint_type());
+  // Built once: the product and its operands share the type's tree.
+  const typet product_type = uint_type();
+  exprt product("*", product_type);
   product.copy_to_operands(size, element_size);
   // An operand that cannot be converted stays as it is.
   for(exprt &op : product.operands())
-    c_implicit_typecast(op, uint_type(), ns);
+    c_implicit_typecast(op, product_type, ns);
   return product;
 }
 
 exprt c_sizeoft::sizeof_members(const typet &type, bool is_union)
 {
   mp_integer result = 0;
+  // One number serves every member, so its digits are allocated once.
+  mp_integer value;
 
-  for(const irept &component : type.find("components").get_sub())
+  for(const irept &component : type.find(QUORVEL_ID("components")).get_sub())
   {
-    const typet &member_type = static_cast<const typet &>(component.find("type"));
+    const typet &member_type =
+      static_cast<const typet &>(component.find(QUORVEL_ID("type")));
     if(member_type.id() == "code")
       continue;
 
     const exprt member_size = sizeof_rec(member_type);
-    mp_integer value;
     if(member_size.is_nil() || to_integer(member_size, value))
       return static_cast<const exprt &>(get_nil_irep());
 
